The viewer can only be moved through with the buttons around it and its scroll bars. When the wheel reaches the bottom of a page it stops there, and a page larger than the visible area cannot be pulled about with the mouse. Reading a long report therefore means travelling back to the buttons for every page.

Let the wheel go on to the next page at the bottom, opening at its top, and back to the previous page at the top, opening at its bottom. Let the left button drag an oversized page, with a hand cursor showing when that works.

The constructor puts a PageView inside a TppScrollBox, sets the colours and calls relayout. Nothing there deals with the mouse, so the wheel does only what a Qt scroll area does by itself: it moves the vertical bar until the bar reaches its end. A press on the page does nothing in the viewer at all. Paging depends on whoever calls gotoPage and its relatives, and in the preview form that means the four speed buttons and the page number field.

The awkward moment comes at the end of each page. The reader scrolls down with the wheel, reaches the bottom, and has to move the pointer to a button to continue. With a page wider than the area, the reader also has to alternate between two scroll bars. Both movements belong to the viewer, because it knows the current page, the page count and the scroll box. A form would have to reach into the viewer to do the same.

TppViewer's class declaration stays as it is, so I cannot override wheelEvent or the mouse handlers on it, nor give it new members. A small QObject in this file, installed as an event filter, fits without that. PageMouse needs only public calls of the viewer: absolutePageNo, pageCount and gotoPage. It keeps its own two pieces of state, the wheel angle collected so far and the point where the page was last held. Its parent is the scroll area, so it goes away with it.

I install the filter on the scroll area's viewport. The PageView lies above the viewport, and as far as its declaration shows it handles only painting, so it ignores wheel and mouse events and Qt passes them to the viewport. My filter then sees them before the scroll area does. Whatever PageMouse does not take goes on through QObject::eventFilter, so ordinary scrolling inside a page remains the scroll area's own.

The wheel turns a page only when the bar already stands at the end the wheel is moving towards and there is a page in that direction. Take page 2 of 9 with a vertical range of 0 to 600, the bar at 600 and a wheel event with an angle of -120. At present the bar cannot move and page 2 stays. With PageMouse, step is 1, edge is 600, target is 3, and gotoPage(3) shows page 3 at its top. If the bar stood at 500, the same event would be left to the scroll area, and only a later one at 600 would turn the page.

Touchpads send many small angles instead of one notch. If each of them turned a page at the edge, a light stroke would run through the report. So I add the angles in wheelAngle_ and turn only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and only the third one turns. A change of direction starts the sum again, and so does any event that does not qualify for turning. A single event of -240 still turns one page, because the sum goes back to 0 after each turn.

Some wheel events must not turn pages. A mainly horizontal movement is meant for the horizontal bar. A wheel with a modifier key held usually means something else, so I leave it alone. Events in the momentum phase come after the fingers have left the touchpad, and turning on them would carry the reader past the page they wanted. In all these cases the method returns false and the event takes the path it takes today.

The ends of the report need care too. On page 9 of 9 the target is 10, which is above pageCount, so the event is not consumed and reaches the surrounding widgets as before. The same holds on page 1 when going up, where the target is 0. With no pages, absolutePageNo and pageCount are both 0, so neither direction qualifies. While a followed run is still filling, pageCount is read on every event that could turn the page, so the wheel can go on as soon as another page exists.

Going back should open the earlier page at its bottom, otherwise the reader would have to scroll down the whole page to continue upwards. gotoPage scrolls to the top whenever it changes the page, and I keep that because the buttons rely on it. After it returns, showPageBottom moves the bar to its maximum. The previous page may be taller or shorter, though, and a QScrollArea can postpone its new range until its next layout pass. I therefore send it a LayoutRequest first, which makes it recompute the range immediately. Listeners of pageChange run before this last scroll, which probably matters to none of them, but it still has to be checked.

For dragging, a left press is taken only when at least one bar has a range, that is, when the page overflows the area. If the page fits, the press goes on untouched. Each move shifts both bars by the distance since the previous move. With the vertical bar at 200, moving the pointer 30 pixels up sets it to 230; at present it stays at 200. I measure in viewport coordinates because the viewport stays still while its content scrolls under the pointer.

I work from the previous position instead of remembering where the drag began. A page can change during a drag, for example when a run shows its first page, and bar values stored at the press would then belong to another page. The cost is small: after pulling beyond the end of a bar, the page moves as soon as the pointer turns round, without making up the excess first. Two quick grabs reach Qt as a press and a double click, so a double click starts a drag as well.

A release can also get lost, for instance when a popup takes it. If a move arrives without the left button held, PageMouse lets go and passes the event on. The cursor tells the reader what is possible: an open hand when the page overflows, a closed one while it is held, and the usual cursor otherwise. Because the overflow depends on zoom, window size and page size, I update the cursor from rangeChanged of both bars, so relayout and resizeEvent need no extra call.

One consequence for surrounding code is that left presses, double clicks, moves and releases used for a drag no longer reach the viewer's parents, and neither do wheel events counted towards a page turn. I call accept on those events explicitly, because Qt goes on passing an event upwards when it is filtered but left ignored. If a window reacts to clicks on an oversized page, that has to be checked.

Tests should send wheel events to the viewport at both ends of a page, and check that the next page opens at 0 and the previous one at its maximum, including when the two pages differ in height. They should also pin that three events of -40 turn exactly one page, that an event in mid-page or on the last page turns none, and that Ctrl with the wheel turns none. For dragging, a press, a move and a release should shift the bars by the pointer's distance, and a page that fits should leave the press unconsumed.

@@ -3,7 +3,8 @@
  * model grows as pages fill. pages_ and pageNo_ are the shared state: display swaps the model and
  * goes to page 1, and gotoPage hands the page to the PageView, rescales, scrolls to the top,
  * refreshes the status and sends pageChange. relayout turns the zoom setting, the area size and
- * the page size into pixels per mm.
+ * the page size into pixels per mm. PageMouse turns the page when the wheel goes on past its top or
+ * bottom, and drags a page that is larger than the area.
  */
 #include "TppViewer.h"
 
@@ -15,13 +16,49 @@
 #include "TppReport.h"
 #include "TppScrollBox.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace r08 {
+
+namespace {
+
+// Moves through the report with the mouse, as an event filter on the scroll area's viewport. Events
+// it has no use for go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    PageMouse(TppViewer& viewer, QScrollArea& box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when it used the event.
+    bool wheel(const QWheelEvent& event);
+    bool grab(const QMouseEvent& event);
+    bool drag(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    void showPageBottom();
+    void letGo();
+    bool pageOverflows() const;
+    void updateCursor();
+
+    TppViewer& viewer_;
+    QScrollArea& box_;
+    int wheelAngle_ = 0;               // turned at the edge of the page so far
+    std::optional<QPoint> grabbedAt_;  // last pointer position of a drag, none without one
+};
+
+} // namespace
 
 TppViewer::TppViewer(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollBox_);
     scrollBox_->setWidget(pageView_);
+    new PageMouse(*this, *scrollBox_);  // owned by the scroll box
     scrollBox_->setBackgroundRole(QPalette::Dark);
     setBackgroundColor(backgroundColor_);
     // Runs before any pages exist, so the scale comes from the 297 by 210 mm default size in
@@ -40,6 +78,45 @@
 }
 
 TppViewer::~TppViewer() = default;
+
+PageMouse::PageMouse(TppViewer& viewer, QScrollArea& box)
+    : QObject(&box)
+    , viewer_(viewer)
+    , box_(box)
+{
+    box_.viewport()->installEventFilter(this);
+    // Zoom, window size and page size all show in the ranges of the bars.
+    connect(box_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    updateCursor();
+}
+
+bool PageMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        used = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick grabs
+        used = grab(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        used = drag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    // An event left ignored would still be passed on to the parents.
+    event->accept();
+    return true;
+}
 
 void TppViewer::setReport(TppReport* report) { report_ = report; }
 
@@ -136,6 +213,43 @@
     Q_EMIT pageChange();
 }
 
+bool PageMouse::wheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const int step = angle.y() < 0 ? 1 : -1;
+    const int target = viewer_.absolutePageNo() + step;
+    const QScrollBar* bar = box_.verticalScrollBar();
+    const int edge = step > 0 ? bar->maximum() : bar->minimum();
+    // Momentum comes after the fingers left the touchpad: it scrolls, but turns no page.
+    const bool turning = std::abs(angle.y()) > std::abs(angle.x()) && event.modifiers() == Qt::NoModifier
+        && event.phase() != Qt::ScrollMomentum && bar->value() == edge
+        && target >= 1 && target <= viewer_.pageCount();
+    if (!turning) {
+        wheelAngle_ = 0;
+        return false;
+    }
+    // Touchpads send small angles: a page takes as much as one notch of a wheel, in one direction.
+    if ((wheelAngle_ < 0) != (angle.y() < 0))
+        wheelAngle_ = 0;
+    wheelAngle_ += angle.y();
+    if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    wheelAngle_ = 0;
+    viewer_.gotoPage(target);
+    if (step < 0)
+        showPageBottom();
+    return true;
+}
+
+void PageMouse::showPageBottom()
+{
+    // The scroll area may put off the range of a page of another size until its next layout; the
+    // request makes it take the range now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box_, &layoutRequest);
+    box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum());
+}
+
 void TppViewer::setZoomSetting(TppZoomSettingType setting)
 {
     zoomSetting_ = setting;
@@ -209,6 +323,63 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+}
+
+bool PageMouse::grab(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !pageOverflows())
+        return false;
+    grabbedAt_ = event.pos();
+    updateCursor();
+    return true;
+}
+
+bool PageMouse::drag(const QMouseEvent& event)
+{
+    if (!grabbedAt_)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (a popup took it).
+        letGo();
+        return false;
+    }
+    // From one move to the next, so a page that changes during the drag does no harm.
+    const QPoint moved = event.pos() - *grabbedAt_;
+    grabbedAt_ = event.pos();
+    box_.horizontalScrollBar()->setValue(box_.horizontalScrollBar()->value() - moved.x());
+    box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->value() - moved.y());
+    return true;
+}
+
+bool PageMouse::release(const QMouseEvent& event)
+{
+    if (!grabbedAt_ || event.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    return true;
+}
+
+void PageMouse::letGo()
+{
+    grabbedAt_.reset();
+    updateCursor();
+}
+
+bool PageMouse::pageOverflows() const
+{
+    const QScrollBar* across = box_.horizontalScrollBar();
+    const QScrollBar* down = box_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PageMouse::updateCursor()
+{
+    if (grabbedAt_)
+        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (pageOverflows())
+        box_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        box_.viewport()->unsetCursor();
 }
 
 void TppViewer::relayout()
